MakePathAux creates folders by moving the process's current folder into each one. Other code can see that move, and a relative name such as "out\gen" is not created when "out" is missing. A name written with forward slashes yields no folder. We want missing folders created for full, network, relative, forward-slash and Wine-mapped Linux names, without touching the current folder. A ".." should be resolved first, so folders it steps out of are no longer created. CurrentFolder should also return folders too long for its fixed buffer. MakePathAux keeps returning true.

MakePathAux uses the current folder as its existence test. For each prefix of the path it calls SetCurrentDirectoryW, creates the folder when that call fails, and finally returns to the folder it remembered at the start. The current folder belongs to the whole process, so any other thread that resolves a relative name during the loop gets an answer based on a half-walked path. Going back at the end only hides this from the calling thread.

The search for prefixes is the second weakness. It starts at the second backslash, on the assumption that the first one ends the drive root. For "C:\a\b\" that is right: the loop yields "C:\a" and then "C:\a\b". With a relative, network or forward-slash name the assumption fails.

Take "out\gen" while the current folder is "C:\work" and "out" does not exist. The path becomes "out\gen\", the first backslash is at index 3 and the second at index 7, so the only prefix is "out\gen". Entering it fails, and CreateDirectoryW fails as well because its parent is missing. Nothing is created, and the function still returns true. A bare "out" is worse off, because "out\" has only one backslash and the loop body does not run at all.

The moving current folder also spoils longer relative names. With "a\b\c" and an existing "a\b", the loop enters "a\b" and then looks for "a\b\c" from inside it, which means a nested "a\b\a\b\c". "C:/a/b" yields no prefix either, since the only backslash is the one appended at the end.

A network name does get its folders, but by a detour. For "\\srv\share\a" the first prefix is a lone backslash, so the process enters the root of its current drive. The next prefix is "\\srv", which can be neither entered nor created as a folder. Only then come the share and the folder below it.

The cure is to complete the name before the loop starts. FullWindowsPath already does what is needed: it maps a Linux path under Wine and lets GetFullPathNameW complete relative names, turn forward slashes into backslashes and resolve "..". With full paths, each CreateDirectoryW call stands alone, and neither SetCurrentDirectoryW nor a remembered folder is needed. In the example, "out\gen" becomes "C:\work\out\gen", and the loop creates "C:\work\out" followed by "C:\work\out\gen".

I also consider keeping the loop and testing each prefix with GetFileAttributesW, but the test adds nothing. CreateDirectoryW on an existing folder fails and leaves it alone, and the result is ignored today anyway. Handing the whole job to a shell function would bring in another header and its own rules about which paths it accepts, which is more than this loop deserves.

The loop still has to know where the root ends, so I compute that in RootLength. A drive path has one root part, and a network path has two, the server and the share. The "\\?\" prefix is skipped before counting, and after "\\?\UNC\" there are again two parts. For "C:\a\b\" the root length is 3, so the search finds the backslash at index 4 and the prefixes are the same as today. For "\\srv\share\a\" the root ends after the share, and the first prefix is "\\srv\share\a". When the path ends within its root, RootLength gives its full size and there is nothing to create.

Resolving the name first has one visible effect. For "C:\a\..\b" the present loop creates "C:\a" if it is missing, because it walks the text literally. Afterwards only "C:\b" is created. I think that is what a caller means by such a name, but it is a difference and the task should say so. An empty name needs its own exit: today it becomes a lone backslash and creates nothing, and after the change FullWindowsPath gives back an empty text, on which path.back() would be invalid.

CurrentFolder belongs to the same problem. It passes a buffer of MAX_PATH characters and ignores the result of GetCurrentDirectoryW. When the folder does not fit, the call reports the required size instead of filling the buffer, and the caller most likely gets an empty text. In MakePathAux that would mean the way back fails and the process stays in whichever folder it entered last. The new project window and the file dialogs also take their starting folder from CurrentFolder, so an empty answer is misleading there too.

GetCurrentDirectoryW and GetFullPathNameW report sizes in the same way: the length without the terminating null on success, the required size with it when the buffer is too small, and 0 on failure. One small template, ReadPath, can therefore serve both. It starts with MAX_PATH characters and grows until the text fits. A too-small answer is always larger than the buffer, so each round makes progress. This also closes a gap in FullWindowsPath, which asks for the length in one call and the text in another: if the current folder changes in between to a longer one, the second call returns a required size and the text is resized to characters that were not written. A failure still gives back the path as it stood, now recognised by the empty result.

The comment at the top says that MakePathAux changes the current folder and puts it back, which becomes false. MakePathAux now joins the functions that read the current folder, because a relative name still depends on it. The return value remains true in every case, since clsAddInsNewProject calls it without looking at the result and the declared contract promises nothing else.

A test should work in a temporary folder, set it as current, and call MakePathAux with "out\gen", with a full path using forward slashes and with a path containing "..". It should check that the expected folders exist, that the stepped-over folder does not, and that CurrentFolder gives the same text before and after. Calling it twice on one path should do no harm, and an empty name should simply return true. Network shares and folders longer than MAX_PATH depend on how the machine is set up, so I would check those by hand.

@@ -16,19 +16,61 @@
 
 namespace velkast::shell {
 
+namespace {
+
+// The text of a system call that fills a buffer with a path; "" when the call fails. Such a call
+// returns the length without the terminating null when the text fits, and the size it needs with
+// the null when it does not, so a result below the buffer's size means success.
+template <class Fill>
+std::wstring ReadPath(Fill fill)
+{
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = fill(static_cast<DWORD>(text.size()), text.data());
+        const bool fits = length < text.size();
+        text.resize(length);
+        if (fits)
+            return text;
+    }
+}
+
+}
+
 // Resolves, tests and creates file names and folders for the IDE. The process's current folder is
 // state shared by these functions: GetFullFileName moves it to the project's folder, while
-// CurrentFolder, FullWindowsPath and the starting folder of GetFolder read it. The result for a
-// relative name can therefore depend on earlier calls. MakePathAux also changes the current
-// folder, but puts it back before it returns.
+// CurrentFolder, FullWindowsPath, MakePathAux and the starting folder of GetFolder read it. The
+// result for a relative name can therefore depend on earlier calls.
 std::wstring CurrentFolder()
 {
-    wchar_t folder[MAX_PATH] = {};
-    GetCurrentDirectoryW(MAX_PATH, folder);
-    return folder;
+    return ReadPath([](DWORD size, wchar_t* text) { return GetCurrentDirectoryW(size, text); });
 }
 
 namespace {
+
+// The length of a full path's root with its closing backslash: the drive ("C:\") or the server and
+// share of a network path, either of them also behind the "\\?\" prefix. The whole length when the
+// path ends within its root.
+size_t RootLength(const std::wstring& path)
+{
+    size_t start = 0;
+    int parts = 1;
+    if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0) {
+        start = 8;
+        parts = 2;
+    } else if (path.compare(0, 4, L"\\\\?\\") == 0) {
+        start = 4;
+    } else if (path.compare(0, 2, L"\\\\") == 0) {
+        start = 2;
+        parts = 2;
+    }
+    for (; parts > 0; --parts) {
+        const size_t slash = path.find(L'\\', start);
+        if (slash == std::wstring::npos)
+            return path.size();
+        start = slash + 1;
+    }
+    return start;
+}
 
 // Wine's own mapping of a Linux path to a drive path; null on Windows.
 std::wstring WineDosPath(const std::wstring& unixName)
@@ -58,14 +100,10 @@
         if (const std::wstring mapped = WineDosPath(name); !mapped.empty())
             path = mapped;
     }
-    // The first call returns the length with the terminating null, the second the length without
-    // it. For "C:\a" that is 5 and then 4, so the resize drops the null.
-    const DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (length == 0)
-        return path;
-    std::wstring full(length, L'\0');
-    full.resize(GetFullPathNameW(path.c_str(), length, full.data(), nullptr));
-    return full;
+    const std::wstring full = ReadPath([&](DWORD size, wchar_t* text) {
+        return GetFullPathNameW(path.c_str(), size, text, nullptr);
+    });
+    return full.empty() ? path : full;
 }
 
 std::wstring GetFullFileName(const std::wstring& FileName)
@@ -105,21 +143,20 @@
 
 bool MakePathAux(const std::wstring& strDirName)
 {
-    std::wstring path = strDirName;
-    if (path.empty() || path.back() != L'\\')
+    // The full path names each folder on its own, so the current folder is read to complete a
+    // relative name but never moved.
+    std::wstring path = FullWindowsPath(strDirName);
+    if (path.empty())
+        return true;
+    if (path.back() != L'\\')
         path += L'\\';
-    const std::wstring remembered = CurrentFolder();
-    // The search starts at the second backslash, which skips the drive root. "C:\a\b\" yields
-    // "C:\a" and then "C:\a\b", so each parent is made before its child.
-    for (size_t slash = path.find(L'\\', path.find(L'\\') + 1); slash != std::wstring::npos;
+    // The search starts behind the root, which cannot be created. "C:\a\b\" yields "C:\a" and then
+    // "C:\a\b", so each parent is made before its child.
+    for (size_t slash = path.find(L'\\', RootLength(path)); slash != std::wstring::npos;
          slash = path.find(L'\\', slash + 1)) {
-        const std::wstring folder = path.substr(0, slash);
-        // Entering the folder serves as the test for its existence; the folder is created only
-        // when that fails.
-        if (!SetCurrentDirectoryW(folder.c_str()))
-            CreateDirectoryW(folder.c_str(), nullptr);
+        // For a folder that already exists the call fails and leaves it as it is.
+        CreateDirectoryW(path.substr(0, slash).c_str(), nullptr);
     }
-    SetCurrentDirectoryW(remembered.c_str());
     return true;
 }
 
